When a state write fails, the failure trace does not say which state was involved, so a failed replay or a failed default state is hard to track down. At trace level 1, a failed creation should name the state once its name is known, and so should a failed lookup of a default state's type. A removal without its own log entry should trace the step that failed and, while that tracing is on, refuse an object that is not a state. A default state whose type resolves to no object should be an internal error (1001), not an invalid argument to state_create.

I start with what a failed creation tells me today. state_create calls vob_process::run, stores 0 through state when the status is not TBS_ST_OK, and returns the status. The name is never part of what this function reports. The failure trace that the module shares takes a routine, a source and a line, so its text is the same whichever state was being created. For a single interactive call that is tolerable, because the caller knows what it asked for.

It is not tolerable in the other two situations. A replayed creation takes its name from the received entry inside arguments(), so the caller probably does not know the name at all. The default states are created by a lambda that is called once per state, and a failure there could belong to any of them. In both cases the name is exactly what I need, and it is at hand when the failure happens.

I want one extra trace per failure rather than a name in every step's error path. The steps already record their line through frame.at, and wrapping each of those returns would repeat the same trace logic many times. A small helper, trace_failed_state, can build a subject such as state_create "Ready" and pass it to vob_read::trace_failure as the routine. That reuses the existing message and the existing level 1 check, so no catalog needs a new text. I pass false for not_found, so that the extra trace does not bring a second abort line.

Lifetime is the trap here. During a replay, name points into the decoded entry body, and LoggedWrite releases that body in its destructor, which runs before run() returns. If state_create read steps.name afterwards, it would read freed memory. So Create needs its own copy, received, filled in arguments(). A live call can use the caller's pointer, which is still valid after run().

The copy has to be made before dbid_of is called. A state type that this VOB lacks gives 1028 at that point, and it is an ordinary way for a replay to fail. The checked buffer would be no substitute, because it belongs to the name check, which comes after the arguments have been read. The copy is bounded by kNameSize, so an overlong name is cut to 255 characters in the trace only, while the name check still gets the full pointer.

Take an entry that creates "Ready" with a type this VOB does not know. Under the present lines dbid_of returns 1028, *state becomes 0, and state_create adds nothing that contains "Ready". With the change, received holds "Ready" before the lookup, the status is still 1028 and *state is still 0, but at level 1 there is also a failure trace for state_create "Ready". If the replay is refused before arguments() runs, received is still empty and the helper stays silent, since an empty name would help nobody.

remove_unlogged has a different weakness. Its three calls are chained through one status variable, and the lambda ignores the Level it is given. The failure is then traced by vob_process::unlogged with its own __LINE__, next to the source of kModule. So the trace gives a line number from the header as if it belonged to this module, and a failed lookup of the VOB object looks the same as a failed obj_delete.

The Level parameter already offers what I need. If each step returns level.fail(status, __LINE__), the trace gets the line of that step and the level is aborted there. unlogged returns at once when level.dbh() is null, so the failure is not traced a second time. This relies on the abort clearing the handle, which it probably does, because the destructor of Level would otherwise abort the same level again. The alternative, tracing in the lambda and leaving the abort to unlogged, would keep the misleading second line.

The same function also passes state straight to obj_delete without looking at its kind. The contract of unlogged expects the work to make its object checks with check_traced, so I put that first, with VOB_MTYPE_STATE as the only allowed meta type. It works only while failure tracing is on, so a normal run costs nothing more and behaves as before. With tracing on, a null or wrong object gives 1001 before any event is recorded. The state type removal passes states here, so a correct call still goes through.

In the default states, the lambda checks the status of map_get_wk_obj but not whether sttype is still 0. Suppose the lookup for "Active" succeeds but gives 0. Today state_create is called with type 0 and no entry, and it returns 1072 with an invalid-argument error against state_create. That blames the call, although the real fault is that the state types are not in place. With the change, the lambda reports an internal error at its own line, traces state_define_default "Active", and returns 1001. Whether the lookup ever answers success with 0 still has to be checked, but the branch is correct either way.

A lookup that returns a failure keeps its status and only gains the named trace. When state_create itself fails, the lambda adds nothing, because state_create has already traced the name. The index still advances exactly once per call, which matters because it pairs each state with its type. The one status that changes outside failure tracing is 1072 becoming 1001 for a null type, and the value returned on success is the same as now.

A test should replay a creation with an unknown type at trace level 1, and expect 1028, a null result and a trace containing the entry's name. A second test should call remove_unlogged with tracing on for an object that is not a state, and expect 1001 with the object still there. A third should create the defaults where a type resolves to 0, and expect 1001 and a trace naming that state. The same failures with tracing off should return their statuses without the extra trace.

@@ -1,4 +1,6 @@
 // State writes: creation and deletion of states, and the predefined states of a new VOB.
+#include <cstdio>
+
 #include "../proc/process_write.h"
 #include "state_defaults.h"
 #include "state_w.h"
@@ -27,6 +29,17 @@
 constexpr vob_process::Layout kDeleteLayouts[] = {{VOB_OPLOG_OP_RMSTATE}};
 const vob_process::Write kCreate{kModule, "state_create", kCreateLayouts};
 const vob_process::Write kDelete{kModule, "state_delete", kDeleteLayouts};
+
+// A failure trace names the routine but not the state, so the failures of several creations in a
+// row look alike. This adds one, at level 1 as the others, with the state's name after the
+// routine; an unknown name (null or empty) adds nothing. The abort line of a not-found failure is
+// left to the frame.
+void trace_failed_state(const char *routine, int line, const char *name) {
+    if (name == nullptr || name[0] == '\0') return;
+    char subject[kNameSize + 64];
+    std::snprintf(subject, sizeof subject, "%s \"%s\"", routine, name);
+    vob_read::trace_failure(kModule, subject, line, false);
+}
 
 // The caller sets name and sttype; for a logged entry arguments() overwrites them along with oid
 // and fstat. checked receives the vetted name that is stored and logged, and made the new state's
@@ -39,6 +52,9 @@
     tbs_fstat_db_t fstat{};
     bool preserve = false;
     char checked[kNameSize] = "";
+    // The name of a replayed entry, kept for the failure trace: the entry's body, and name with
+    // it, is released before run() returns.
+    char received[kNameSize] = {};
     tbs_dbid_t made = 0;
 
     // False for the replay rows, which pass sttype 0 with an entry.
@@ -59,6 +75,8 @@
             // database form the newer layout already holds.
             tbs_fstat_cvt_to_db(&body.body.mkstate_v1.obj_fstat, 0, &fstat);
         }
+        // Copied before the lookup, so that a type this VOB lacks is traced with the state's name.
+        if (name != nullptr) std::snprintf(received, sizeof received, "%s", name);
         return frame.at(__LINE__, frame.dbid_of(sttype_oid, &sttype));
     }
     tbs_status_t objects(Frame &frame) { return frame.check(__LINE__, sttype, {VOB_MTYPE_STATE_TYPE}); }
@@ -109,6 +127,9 @@
     if (entry == nullptr && state == nullptr) return vob_read::invalid_arg(kModule, kCreate.routine, __LINE__);
     Create steps{name, sttype};
     const tbs_status_t status = vob_process::run(vobh, kCreate, event, entry, steps);
+    // steps.name may point into the released entry by now; received is empty when the replay
+    // failed before its arguments were read.
+    if (status != TBS_ST_OK) trace_failed_state(kCreate.routine, __LINE__, entry != nullptr ? steps.received : name);
     // On any failure *state is 0, never a partly made id.
     if (state != nullptr) *state = status == TBS_ST_OK ? steps.made : 0;
     return status;
@@ -130,16 +151,28 @@
 // Unlike state_delete, no log entry of its own is written: the destroy event goes on the VOB
 // object with an empty comment, then obj_delete runs, and any failure skips what follows.
 tbs_status_t state_w::remove_unlogged(vob_vob_h_t vobh, tbs_dbid_t state, const vob_event_info_t *event) {
-    return vob_process::unlogged(vobh, kModule, kDelete.routine, [&](vob_read::Level &) {
+    // Each step fails the level itself, so that the trace gives the line of the step here;
+    // unlogged returns the status of a level already aborted without a second trace.
+    return vob_process::unlogged(vobh, kModule, kDelete.routine, [&](vob_read::Level &level) -> tbs_status_t {
+        if (const tbs_status_t status =
+                vob_process::check_traced(vobh, kModule, kDelete.routine, __LINE__, state, {VOB_MTYPE_STATE});
+            status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
         tbs_dbid_t vob_object = 0;
-        tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_VOB, &vob_object);
+        if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_VOB, &vob_object); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
         tbs_dbid_t event_dbid = 0;
-        if (status == TBS_ST_OK) {
-            status = vob_write::record_event(vobh, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, kOpRmstate, event, "",
-                                             &event_dbid);
-        }
-        if (status == TBS_ST_OK) status = obj_delete(vobh, state, event);
-        return status;
+        if (const tbs_status_t status = vob_write::record_event(vobh, vob_object, VOB_EVKIND_DESTROY_SUBOBJ,
+                                                                kOpRmstate, event, "", &event_dbid);
+            status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
+        if (const tbs_status_t status = obj_delete(vobh, state, event); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
+        return TBS_ST_OK;
     });
 }
 
@@ -163,7 +196,13 @@
             tbs_dbid_t sttype = 0;
             // Reads the state type that sttype_define_default records under the same STATE_KIND_*
             // index, so the state types have to be defined first.
-            if (const tbs_status_t status = map_get_wk_obj(vobh, kTypes[next++], &sttype); status != TBS_ST_OK) {
+            tbs_status_t status = map_get_wk_obj(vobh, kTypes[next++], &sttype);
+            // A null type is a fault of the VOB, not of the arguments state_create would blame.
+            if (status == TBS_ST_OK && sttype == 0) status = vob_read::internal_error(kModule, __LINE__);
+            if (status != TBS_ST_OK) {
+                // state_create traces the name of a state it fails to make; this failure comes
+                // before it.
+                trace_failed_state("state_define_default", __LINE__, name);
                 return status;
             }
             // own carries the catalog comment; made goes back to define, which records it under
